The audio measurement tests accept a play time that is off by almost a whole MPEG frame. An ID3v1 tag wrongly counted as audio, or a small slip in the encoder delay, therefore goes unnoticed. We want tests on hand-built streams whose sample count, play time and bit rate are known exactly. They should cover Xing, Info and VBRI headers, delay and padding, and ID3v2, APEv2, Lyrics3 and ID3v1 tags around the audio. The encoded fixtures that state a frame count, and the hostile files with oversized APEv2 sizes, a cut stream or a huge frame count, should be held to tighter numbers too.

The check just above the frame-count branch compares the play time with ffprobe's duration and allows a difference of `frame`, which is probably the duration of one MPEG frame. That allowance is right for an outside reader that estimates, but it is wide. At 44100 Hz a frame of 1152 samples lasts about 26.1 ms, and at 128 kbit/s that is about 418 bytes of stream. Any mistake smaller than that passes.

The tags behind the audio fall into exactly that blind spot. An ID3v1 tag is 128 bytes, which is 8 ms at 128 kbit/s. If the measurement counted the tag as audio, the play time would be 8 ms too long and a check that allows 26.1 ms would still accept it. The comment in front of those cases says that the tags count as no audio, yet a tag shorter than a frame cannot prove it.

I do not want to shrink the allowance for the outside readers. Their length for a stream without a frame count is probably an estimate from the file size, and they may well count trailing tags themselves. Longer tags in the encoded fixtures would then make the reference wrong instead of the library. The better reference is the same audio without the tags, measured by the same load.

So I build the streams by hand. `StandardFrames(100)` gives 100 frames of 417 bytes each, and I load them once bare and once with tags around them. The two play times must agree up to floating-point rounding. For ID3v1 the 8 ms error now fails. For Lyrics3 I use 6000 characters of lyrics and for APEv2 a tag of 4096 bytes, so that either one is many frames long and a partly subtracted tag shows as well.

The APEv2 case uses items and a footer with no header in front. `APEv2TagSize` follows the size field of the footer, and that field does not include a header. With a header present I would have to decide whether its 32 bytes count as audio, which is not what this test is about. Without one, the size field covers the whole tag and the expectation is plain.

I also leave out an APEv2 tag combined with ID3v1 in the hand-built cases. The order in which the two stand at the end of a file may decide what is found, and I would have to check that in the loader before I state an exact number. Lyrics3 followed by ID3v1 is the documented order, so that pair is safe to pin down.

For streams with a Xing or Info header the number to pin is the sample count: frames times samples per frame, less delay and padding. With 100 frames of 1152 samples, a delay of 576 and a padding of 1104, that is 115200 - 1680 = 113520 samples, or about 2.574 s. A measurement that forgets the trimming gives about 2.612 s. The VBR bit rate reacts as well: 42117 bytes over the trimmed time round to 131 kbit/s, while the untrimmed time gives 129.

Delay and padding are two 12-bit numbers in three bytes, so the middle byte is shared. The existing check with three 0xFF bytes cannot notice swapped nibbles, because every nibble is the same. I add a small helper that packs two sample counts, and one case with 0x123 and 0x456, whose bytes are 0x12, 0x34 and 0x56. The expected count there is 115200 - 291 - 1110 = 113799. Two more cases put 4095 into one field and 0 into the other, so that a value leaking across the boundary is caught.

The place of the Xing header depends on version and channel mode, and the samples per frame on the version. The table therefore covers MPEG-1 stereo and mono, MPEG-2 stereo and mono, and MPEG-2.5 stereo, with offsets 36, 21 and 13. The frame lengths are worked out by hand: 417 bytes for 128 kbit/s at 44100 Hz, 208 for 64 kbit/s at 22050 Hz, and 417 again for 64 kbit/s at 11025 Hz. I write the expected bit rates as plain numbers in the table, so that the test does not repeat the library's formula.

Not every encoder string promises a LAME extension. `HasLAMEExtension` accepts the strings of LAME and ffmpeg only, and the 27 bytes behind any other string must not shorten the play time. One case keeps the same delay bytes behind a neutral encoder string and expects all 115200 samples. A VBRI stream and an Info header without a frame count complete the set. The latter has a sample count of 0 and a play time estimated from the bit rate, so there I allow one frame around the 100 frames.

Encoded fixtures that state a frame count gain one check. Their `SampleCount` already has to equal the samples that ffmpeg decodes, so the play time has to equal that count divided by the sample rate. I use `EXPECT_DOUBLE_EQ`, because the order of the floating-point operations should not matter to a test.

The hostile cases get the same treatment. With an oversized APEv2 size, the loop only asks that nothing is subtracted and that the bit rate is above 0. I compare with the bare audio instead, for the VBR file and for a constant bit rate stream. The footer itself is 32 bytes, which is 2 ms at 128 kbit/s, so I allow that much for the play time and 1 kbit/s for the bit rate. Whether those 32 bytes count as audio stays open on purpose.

The stream cut after 2000 bytes must give the same sample count as the whole file, since both come from the header in the first frame. For the frame count of 0xFFFFFFFF, I add the play time that belongs to the sample count already expected. It is about 1.1e8 seconds, so a fixed tolerance such as 1e-9 would be smaller than the spacing of doubles there. `EXPECT_DOUBLE_EQ` scales with the value and suits both this case and the short streams.

The hand-built tests share a fixture that owns a temporary folder for the length of the test, so the file still exists when `PlayTime` is first asked for. They need neither an encoder nor an outside reader, so they are cheap and a failure points at the library. What they should pin down is simple: tags never change the play time of the audio they surround, the bit rate of a VBR stream between an ID3v2 and an APEv2 tag stays that of the audio, and delay and padding count to the sample.

@@ -1,13 +1,17 @@
 // The audio measurement of a load on files made by lame and twolame from sox
 // signals, with ID3v1, APEv2 (mutagen), Lyrics3 and ID3v2 (id3v2) tags beside
 // the audio, against the numbers that mutagen, ffprobe and ffmpeg's decoder
-// give for the same files; and hostile files that must load with the "no
-// tag" code and finite, non-negative numbers.
+// give for the same files; hand-built streams, bare and between tags, whose
+// sample counts, play times and bit rates are known exactly; and hostile
+// files that must load with the "no tag" code and finite, non-negative
+// numbers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -40,6 +44,39 @@
   Append(bytes, more);
   testsupport::WriteFileBytes(path, bytes);
 }
+
+// LAME extension bytes that hold a delay and a padding in samples (0 to 4095
+// each): two 12-bit numbers in three bytes.
+Bytes LameWithDelay(int delay, int padding) {
+  return LameWithDelayBytes(static_cast<std::uint8_t>(delay >> 4),
+                            static_cast<std::uint8_t>(((delay & 0xF) << 4) | (padding >> 8)),
+                            static_cast<std::uint8_t>(padding & 0xFF));
+}
+
+constexpr int kCountedFrames = 100;
+
+// 101 frames, the first of which carries the Xing or Info header x at the
+// given offset: it states the 100 frames behind it and the bytes of the
+// whole stream.
+Bytes CountedStream(std::uint32_t header, std::size_t length, std::size_t xingOffset, Xing x) {
+  Bytes bytes = Frames(header, length, kCountedFrames + 1);
+  x.frames = kCountedFrames;
+  x.bytes = static_cast<std::uint32_t>(bytes.size());
+  PutXing(bytes, xingOffset, x);
+  return bytes;
+}
+
+// Hand-built bytes loaded as a file, which stays until the test ends.
+class BuiltFile : public ::testing::Test {
+ protected:
+  int Load(const Bytes& bytes, TID3v2Tag& tag) {
+    const std::string path = dir / "built.mp3";
+    testsupport::WriteFileBytes(path, bytes);
+    return tag.LoadFromFile(U16(path), true);
+  }
+
+  testsupport::TempDir dir;
+};
 
 // What the independent readers say about a file.
 struct TReference {
@@ -190,6 +227,8 @@
     EXPECT_NEAR(playTime, ref.ffprobeDuration, frame) << "ffprobe";
   }
   if (info.FrameCount > 0) {
+    // A stated frame count leaves nothing to estimate.
+    EXPECT_DOUBLE_EQ(playTime, static_cast<double>(ref.decodedSamples) / c.rate);
     EXPECT_EQ(tag.SampleCount(), ref.decodedSamples);
   } else {
     EXPECT_EQ(tag.SampleCount(), 0);
@@ -238,7 +277,9 @@
         TFixtureCase{"Mpeg1Layer2MonoWithCrcAt48000", 48000, 1, eTwolame, "-m m -p -b 96", ttNone,
                      tmpegv1, tmpegl2, true, tifNone},
         TFixtureCase{"Mpeg1Layer2At32000", 32000, 2, eTwolame, "-b 128", ttNone, tmpegv1, tmpegl2, false, tifNone},
-        // Tags after the audio: they count as no audio in the play time.
+        // Tags after the audio: they count as no audio in the play time. They
+        // are shorter than the one frame that the readers are allowed to
+        // differ by; TaggedFile below compares with the bare audio instead.
         TFixtureCase{"CbrWithID3v1", 44100, 2, eLame, "-t -b 128 --id3v1-only --tt Stellbrook", ttNone,
                      tmpegv1, tmpegl3, false, tifNone},
         TFixtureCase{"CbrWithAPEv2", 44100, 2, eLame, "-t -b 128", ttAPEv2, tmpegv1, tmpegl3, false, tifNone},
@@ -280,6 +321,94 @@
   EXPECT_NEAR(static_cast<double>(tag.MPEGInfo.FrameCount) * 1152 / 44100, ref.ffprobeDuration, 1e-6);
 }
 
+// ---------------------------------------------------------------------------
+// Hand-built streams that state their frame count: the numbers are exact.
+
+struct TCountedCase {
+  const char* name;
+  std::uint32_t header;
+  std::size_t length;      // bytes in a frame
+  std::size_t xingOffset;  // header + side information
+  int rate;
+  int samplesPerFrame;
+  bool vbr;             // a "Xing" header, otherwise "Info"
+  const char* encoder;  // 9 characters
+  int delay;
+  int padding;
+  bool trimmed;  // delay and padding are LAME's and come off
+  int bitRate;   // Xing: the stream's bytes over the play time; Info: the header's
+};
+
+class CountedFile : public BuiltFile, public ::testing::WithParamInterface<TCountedCase> {};
+
+TEST_P(CountedFile, IsMeasuredToTheSample) {
+  const TCountedCase& c = GetParam();
+  Xing x;
+  x.tag = c.vbr ? "Xing" : "Info";
+  x.encoder = c.encoder;
+  x.lame = LameWithDelay(c.delay, c.padding);
+  TID3v2Tag tag;
+  EXPECT_EQ(Load(CountedStream(c.header, c.length, c.xingOffset, x), tag), id3v2rNoTagFound);
+  ASSERT_EQ(tag.SourceFileType(), sftMPEG);
+  EXPECT_EQ(tag.MPEGInfo.HasXing, c.vbr);
+  EXPECT_EQ(tag.MPEGInfo.HasInfo, !c.vbr);
+  EXPECT_EQ(tag.MPEGInfo.FrameCount, kCountedFrames);
+  EXPECT_EQ(HasLAMEExtension(tag.MPEGInfo), c.trimmed);
+  EXPECT_EQ(tag.GetFramePlayTime(), static_cast<double>(c.samplesPerFrame) / c.rate);
+
+  const int samples = kCountedFrames * c.samplesPerFrame - (c.trimmed ? c.delay + c.padding : 0);
+  EXPECT_EQ(tag.SampleCount(), samples);
+  EXPECT_DOUBLE_EQ(tag.PlayTime(), static_cast<double>(samples) / c.rate);
+  EXPECT_EQ(tag.BitRate(), c.bitRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, CountedFile,
+    ::testing::Values(
+        TCountedCase{"Mpeg1StereoXing", 0xFFFB9000, 417, 36, 44100, 1152, true, "LAME3.100", 576, 1104, true, 131},
+        TCountedCase{"Mpeg1StereoInfo", 0xFFFB9000, 417, 36, 44100, 1152, false, "LAME3.100", 576, 1104, true, 128},
+        TCountedCase{"Mpeg1MonoXing", 0xFFFB90C0, 417, 21, 44100, 1152, true, "LAME3.100", 576, 1104, true, 131},
+        // 64 kbit/s: 64*72000/22050 = 208.98 -> 208, 64*72000/11025 = 417.96 -> 417
+        TCountedCase{"Mpeg2StereoXing", 0xFFF38000, 208, 21, 22050, 576, true, "LAME3.100", 576, 1104, true, 66},
+        TCountedCase{"Mpeg2MonoXing", 0xFFF380C0, 208, 13, 22050, 576, true, "LAME3.100", 576, 1104, true, 66},
+        TCountedCase{"Mpeg25StereoXing", 0xFFE38000, 417, 21, 11025, 576, true, "LAME3.100", 576, 1104, true, 66},
+        // The two 12-bit fields share their middle byte.
+        TCountedCase{"DelayAndPaddingShareAByte", 0xFFFB9000, 417, 36, 44100, 1152, true, "LAME3.100", 0x123, 0x456,
+                     true, 131},
+        TCountedCase{"LargestDelayAlone", 0xFFFB9000, 417, 36, 44100, 1152, true, "LAME3.100", 4095, 0, true, 134},
+        TCountedCase{"LargestPaddingAlone", 0xFFFB9000, 417, 36, 44100, 1152, true, "LAME3.100", 0, 4095, true, 134},
+        TCountedCase{"NoDelayOrPadding", 0xFFFB9000, 417, 36, 44100, 1152, true, "LAME3.100", 0, 0, true, 129},
+        TCountedCase{"FfmpegsExtension", 0xFFFB9000, 417, 36, 44100, 1152, true, "Lavc60.31", 576, 1104, true, 131},
+        // Behind any other encoder string the same bytes mean nothing.
+        TCountedCase{"AnotherEncoder", 0xFFFB9000, 417, 36, 44100, 1152, true, "Encoder 1", 576, 1104, false, 129}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(BuiltFile, WithAVBRIHeaderCountsEveryFrameBehindIt) {
+  Bytes bytes = Frames(kMpeg1L3_128k_44100_JointStereo, kMpeg1L3_128k_44100_Length, kCountedFrames + 1);
+  PutVBRI(bytes, 75, static_cast<std::uint32_t>(bytes.size()), kCountedFrames);
+  TID3v2Tag tag;
+  EXPECT_EQ(Load(bytes, tag), id3v2rNoTagFound);
+  ASSERT_EQ(tag.SourceFileType(), sftMPEG);
+  EXPECT_TRUE(tag.MPEGInfo.HasVBRI);
+  EXPECT_EQ(tag.SampleCount(), 115200);
+  EXPECT_DOUBLE_EQ(tag.PlayTime(), 115200.0 / 44100);
+  EXPECT_EQ(tag.BitRate(), 129);  // 42117 bytes in 2.612 s
+}
+
+TEST_F(BuiltFile, WithAnInfoHeaderWithoutAFrameCountIsMeasuredByItsBitRate) {
+  Xing x;
+  x.tag = "Info";
+  x.flags = 0x0E;  // bytes, table of contents and quality, but no frames
+  TID3v2Tag tag;
+  EXPECT_EQ(Load(CountedStream(kMpeg1L3_128k_44100, kMpeg1L3_128k_44100_Length, 36, x), tag), id3v2rNoTagFound);
+  ASSERT_EQ(tag.SourceFileType(), sftMPEG);
+  EXPECT_TRUE(tag.MPEGInfo.HasInfo);
+  EXPECT_EQ(tag.MPEGInfo.FrameCount, 0);
+  EXPECT_EQ(tag.SampleCount(), 0);
+  EXPECT_EQ(tag.BitRate(), 128);
+  EXPECT_NEAR(tag.PlayTime(), 115200.0 / 44100, 1152.0 / 44100);
+}
+
 TEST(LoadedFile, OfAWAVFileHasAPlayTimeButNoFrameDuration) {
   testsupport::TempDir dir;
   const std::string wav = dir / "in.wav";
@@ -289,6 +418,74 @@
   EXPECT_EQ(tag.SourceFileType(), sftWAVE);
   EXPECT_EQ(tag.PlayTime(), 2.0);
   EXPECT_EQ(tag.GetFramePlayTime(), 0.0);
+}
+
+// ---------------------------------------------------------------------------
+// The same hand-built audio bare and between tags: the tags must not change
+// what is measured. All but the ID3v1 tag are many frames long.
+
+// A version 2.3 tag of 4096 bytes: a title, then padding.
+Bytes TitleTag() {
+  return tagbytes::ID3v2TagOfSize(4096, {'T', 'I', 'T', '2', 0, 0, 0, 5, 0, 0, 0, 'T', 'o', 'n', 'e'});
+}
+
+Bytes ID3v1Tag() { return tagbytes::ID3v1Block({"Tone", "", "", "", "", -1, 12}); }
+
+Bytes LongLyrics3AndID3v1() {
+  return testsupport::Concat({tagbytes::Lyrics3Tag({{"LYR", std::string(6000, 'l')}}), ID3v1Tag()});
+}
+
+struct TTaggedCase {
+  const char* name;
+  Bytes front;
+  Bytes behind;
+  std::int32_t apeSize;  // the APEv2 footer's size field, 0 without such a tag
+};
+
+class TaggedFile : public BuiltFile, public ::testing::WithParamInterface<TTaggedCase> {};
+
+TEST_P(TaggedFile, PlaysAsLongAsItsBareAudio) {
+  const TTaggedCase& c = GetParam();
+  const Bytes audio = StandardFrames(100);
+  TID3v2Tag bare;
+  EXPECT_EQ(Load(audio, bare), id3v2rNoTagFound);
+  ASSERT_EQ(bare.SourceFileType(), sftMPEG);
+  EXPECT_NEAR(bare.PlayTime(), 115200.0 / 44100, 1152.0 / 44100);
+
+  TID3v2Tag tag;
+  EXPECT_EQ(Load(testsupport::Concat({c.front, audio, c.behind}), tag),
+            c.front.empty() ? id3v2rNoTagFound : id3v2rSuccess);
+  ASSERT_EQ(tag.SourceFileType(), sftMPEG);
+  EXPECT_EQ(tag.MPEGInfo.Position, static_cast<std::int64_t>(c.front.size()));
+  EXPECT_EQ(tag.APEv2TagSize, c.apeSize);
+  EXPECT_DOUBLE_EQ(tag.PlayTime(), bare.PlayTime());
+  EXPECT_EQ(tag.SampleCount(), 0);
+  EXPECT_EQ(tag.BitRate(), 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TaggedFile,
+    ::testing::Values(TTaggedCase{"ID3v1Behind", {}, ID3v1Tag(), 0},
+                      TTaggedCase{"LongLyrics3AndID3v1Behind", {}, LongLyrics3AndID3v1(), 0},
+                      TTaggedCase{"APEv2Behind", {}, APEv2Tag(4096), 4096},
+                      TTaggedCase{"ID3v2InFront", TitleTag(), {}, 0},
+                      TTaggedCase{"ID3v2InFrontAndID3v1Behind", TitleTag(), ID3v1Tag(), 0},
+                      TTaggedCase{"ID3v2InFrontAndLyrics3Behind", TitleTag(), LongLyrics3AndID3v1(), 0},
+                      TTaggedCase{"ID3v2InFrontAndAPEv2Behind", TitleTag(), APEv2Tag(4096), 4096}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(BuiltFile, OfAVariableBitRateKeepsItsBitRateBetweenTags) {
+  Xing x;
+  x.lame = LameWithDelay(576, 1104);
+  const Bytes audio = CountedStream(kMpeg1L3_128k_44100, kMpeg1L3_128k_44100_Length, 36, x);
+  TID3v2Tag tag;
+  EXPECT_EQ(Load(testsupport::Concat({TitleTag(), audio, APEv2Tag(4096)}), tag), id3v2rSuccess);
+  ASSERT_EQ(tag.SourceFileType(), sftMPEG);
+  EXPECT_TRUE(tag.MPEGInfo.VBR);
+  EXPECT_EQ(tag.SampleCount(), 113520);
+  EXPECT_DOUBLE_EQ(tag.PlayTime(), 113520.0 / 44100);
+  // 42117 bytes in 2.574 s; either tag counted as audio would give 144.
+  EXPECT_EQ(tag.BitRate(), 131);
 }
 
 // ---------------------------------------------------------------------------
@@ -344,16 +541,24 @@
   EXPECT_TRUE(tag.MPEGInfo.HasXing);
   // The header still states the whole file's frames.
   EXPECT_EQ(tag.PlayTime(), full.PlayTime());
+  EXPECT_EQ(tag.SampleCount(), full.SampleCount());
 }
 
 TEST_F(HostileFile, HugeAPEv2SizesAreNotTakenOffTheAudio) {
-  for (std::uint32_t size : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, static_cast<std::uint32_t>(vbr.size() + 33)}) {
-    Bytes bytes = vbr;
-    Append(bytes, APEv2Tag(size, false));
-    TID3v2Tag tag;
-    Load(bytes, tag);
-    EXPECT_EQ(tag.APEv2TagSize, 0) << size;
-    EXPECT_GT(tag.BitRate(), 0);
+  for (const Bytes& audio : {vbr, StandardFrames(100)}) {
+    TID3v2Tag bare;
+    Load(audio, bare);
+    for (std::uint32_t size : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, static_cast<std::uint32_t>(audio.size() + 33)}) {
+      Bytes bytes = audio;
+      Append(bytes, APEv2Tag(size, false));
+      TID3v2Tag tag;
+      Load(bytes, tag);
+      EXPECT_EQ(tag.APEv2TagSize, 0) << size;
+      EXPECT_GT(tag.BitRate(), 0);
+      // At most the footer's own 32 bytes count: 2 ms at 128 kbit/s.
+      EXPECT_NEAR(tag.PlayTime(), bare.PlayTime(), 32.0 / 16000 + 1e-9) << size;
+      EXPECT_NEAR(tag.BitRate(), bare.BitRate(), 1) << size;
+    }
   }
 }
 
@@ -397,6 +602,7 @@
   TID3v2Tag tag;
   Load(bytes, tag);
   EXPECT_EQ(tag.SampleCount(), 0xFFFFFFFFll * 1152 - 8190);
+  EXPECT_DOUBLE_EQ(tag.PlayTime(), static_cast<double>(0xFFFFFFFFll * 1152 - 8190) / 44100);
 }
 
 }  // namespace
